The `Walk` helper of the ad slot test is hard to read. Its loop over the hub's screens also waits out the download notice and opens, checks and closes the settings. The check of the bottom bar is spelled out twice with the same object name and label suffix, and each home tab rebuilds its label several times. Please tidy this up, so that the loop reads as the order of the walk and the bar check exists once. What is checked, in which order, with which limits and labels, must stay the same, and a failed tap must still stop the walk.

The loop in `Walk` does several jobs at one level. For each screen it shows the screen, waits for the download notice to go, checks the controls and the bar, and for home it also goes through three tabs and then the settings. The steps are correct, but the details of the notice and the settings hide the order of the walk. Someone adding a step has to read all of it to find the right place.

The real duplication is the bar check. Both the branch for ordinary screens and the tab loop call `CheckControls` with `" (bar)"` appended to the label and `driver.FindByName("BottomNav")` as the top object. If the bar were renamed, or its label changed, both places would have to follow. A small `CheckBar` that takes the label and the slot top can own those two details. The tab loop also builds `name + " " + tab` for the screen check, again for its failure text and again for the bar, so one local string, `where`, is enough there.

It is tempting to go further and have one helper check a screen together with its bar, since both branches do the two in sequence. I decide against that because the branches use the counts differently. An ordinary screen adds both counts to `checked`, while a home tab requires more than 3 controls on the screen itself and ignores the bar's count. Take a tab with 2 reachable controls on the screen and 3 on the bar: today 2 is compared with 3 and the check fails, but a combined count of 5 would pass. So `CheckBar` returns only the bar's count, and the screen check stays separate in both branches.

The wait for the notice moves into `WaitForDownloadNotice` with its condition unchanged. It still tests `hud->DownloadingWaiting` before asking whether its object is active, on every turn, so a missing notice ends the wait at once. It also keeps the limit of 50 turns of `RunFor(0.1)`. If the notice goes after about 1.2 seconds, the loop ends after about 12 turns, before and after. If it never goes, the wait gives up after 50 turns, about 5 seconds, and the checks then run with the notice still up, as they do now.

The settings part needs more care, because it contains two `ASSERT_TRUE` taps. In GoogleTest a failed `ASSERT_` returns only from the function it stands in. Today that function is `Walk`, so a refused tap on `btnSetting` ends the walk. Moved into `WalkSettings` and called plainly, the same failure would only leave `WalkSettings`, and `Walk` would carry on to further screens with the hub in an unknown state, adding failures that say little about the cause.

I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from `Walk` when the call produces a fatal failure. The only visible difference is one extra failure entry at the call, after the original message with `driver.lastError()`. The `EXPECT_` checks inside stay non-fatal: if the back key leaves the popup open, that is still reported and the walk still goes on.

The labels come out the same. With `name` equal to "MREC, Home" and the tab "BottomNav/Videos", the screen check is labelled "MREC, Home BottomNav/Videos" and the bar check "MREC, Home BottomNav/Videos (bar)", under the present lines and the new ones. For an ordinary screen the bar label remains `name` followed by " (bar)". The settings keep the label `name + " settings"` and the demand for more than 1 control.

No new test case is needed, because these lines are themselves the checks and nothing in the app changes. What I have to confirm is that the order of taps and pauses is preserved: the home tab, then `btnSetting`, half a second, the controls, the back key, another half second and the closed popup. The loop over skins 1 and 2 shows the call screen without waiting for the notice, and I leave it that way, since a wait there would be a change of behaviour rather than a tidying.

@@ -74,6 +74,30 @@
         }
     }
 
+    // Checks the bottom bar as it stands beside the current screen; returns how many of its
+    // controls a finger can reach.
+    int CheckBar(const std::string& where, float slotTop) {
+        return CheckControls(where + " (bar)", slotTop, driver.FindByName("BottomNav"));
+    }
+
+    // A screen whose content is still downloading shows the hub's notice over all else for a
+    // few seconds; its controls are checked once the notice has gone.
+    void WaitForDownloadNotice() {
+        for (int i = 0; i < 50 && hud->DownloadingWaiting && hud->DownloadingWaiting->gameObject()->activeSelf(); ++i)
+            RunFor(0.1);
+    }
+
+    // Opens the settings from the home tab, checks their controls and closes them again.
+    void WalkSettings(HomeUI* home, const std::string& name, float slotTop) {
+        ASSERT_TRUE(driver.Tap(driver.FindByPath("BottomNav/Home"))) << driver.lastError();
+        ASSERT_TRUE(driver.Tap(driver.FindByName("btnSetting"))) << driver.lastError();
+        RunFor(0.5);
+        EXPECT_GT(CheckControls(name + " settings", slotTop, home->popupSetting.Get()), 1);
+        driver.PressBack();
+        RunFor(0.5);
+        EXPECT_FALSE(home->popupSetting->activeSelf()) << "the back key closes the settings";
+    }
+
     // Opens every screen of the hub in turn (home once per tab, the ringing screen in each
     // skin) and checks its controls.
     void Walk(const std::string& pass, float slotTop) {
@@ -87,32 +111,23 @@
             const std::string name = pass + ", " + screen->gameObject()->name();
             hud->ShowScreen(screen);
             RunFor(1);
-            // A screen whose content is still downloading shows the hub's notice over all
-            // else for a few seconds; its controls are checked once the notice has gone.
-            for (int i = 0; i < 50 && hud->DownloadingWaiting && hud->DownloadingWaiting->gameObject()->activeSelf();
-                 ++i)
-                RunFor(0.1);
+            WaitForDownloadNotice();
             if (screen != hud->Home.Get()) {
                 // The screen's own controls, and the bar where it shows: a screen that opens
                 // over another (a message popup) leaves the one below out of reach anyway.
                 // (A screen opened without its feature's preparation may show no control.)
                 checked += CheckControls(name, slotTop, screen->gameObject());
-                checked += CheckControls(name + " (bar)", slotTop, driver.FindByName("BottomNav"));
+                checked += CheckBar(name, slotTop);
                 continue;
             }
             for (const char* tab : {"BottomNav/Home", "BottomNav/Videos", "BottomNav/Santa"}) {
                 ASSERT_TRUE(driver.Tap(driver.FindByPath(tab))) << name << ": " << driver.lastError();
                 RunFor(0.5);
-                EXPECT_GT(CheckControls(name + " " + tab, slotTop, screen->gameObject()), 3) << name << " " << tab;
-                CheckControls(name + " " + tab + " (bar)", slotTop, driver.FindByName("BottomNav"));
+                const std::string where = name + " " + tab;
+                EXPECT_GT(CheckControls(where, slotTop, screen->gameObject()), 3) << where;
+                CheckBar(where, slotTop);
             }
-            ASSERT_TRUE(driver.Tap(driver.FindByPath("BottomNav/Home"))) << driver.lastError();
-            ASSERT_TRUE(driver.Tap(driver.FindByName("btnSetting"))) << driver.lastError();
-            RunFor(0.5);
-            EXPECT_GT(CheckControls(name + " settings", slotTop, home->popupSetting.Get()), 1);
-            driver.PressBack();
-            RunFor(0.5);
-            EXPECT_FALSE(home->popupSetting->activeSelf()) << "the back key closes the settings";
+            ASSERT_NO_FATAL_FAILURE(WalkSettings(home, name, slotTop));
         }
         for (int appId : {1, 2}) {
             PrepareCall(appId);
